The masked blits cell of the gallery draws a brush through a mask but never a picture through one. Drawing a colour tile with transparent parts combines several raster operations with the monochrome conversion, and a fault in that combination is invisible today.

Below the existing tiles, show the coloured quarters tile over a checkerboard through three masks: the diamond, the one that makes red transparent, and both together. Do this in two rows, one per usual way of combining the operations, so the rows can be compared. The tiles already in the cell must stay as they are.

PaintMaskedBlits has three tiles in one row. The first blits with kMaskedPatternCopy, which puts the brush where the mask is 0 and keeps the destination where it is 1. The second paints the monochrome tile in two chosen colours, and the third copies the colour tile unchanged. In none of them does a mask decide which pixels of a colour picture arrive on the canvas.

That is a gap in what the gallery is for. A transparent picture is the ordinary use of a mask, and it needs SRCINVERT, SRCAND or SRCPAINT to work together with the conversion of a monochrome source to the destination's text and background colours. Each part may look right alone while the sequence is wrong, for example if the conversion swaps 0 and 1 only under SRCAND.

There are two common sequences. One inverts the destination with the picture, ANDs the mask and inverts with the picture again. The other prepares a copy of the picture that is black where it is transparent, punches a black hole into the destination with the mask, and ORs the copy in. I want both, because they exercise different operations and must give the same result. That makes the gallery check itself: two rows that should look alike are easier to judge than one row against a description.

I considered a single ternary code with the picture as source and the mask as pattern. It does not fit, because the pattern here is always a brush and this layer only offers solid brushes. Two small helpers, DrawByInversion and DrawByCutOut, with the same parameters keep the sequences readable and let one loop drive them.

I keep the convention that kMaskedPatternCopy already sets: a mask bit of 0 means draw and 1 means keep the destination. The colour to monochrome step fits this without any inversion. Its comment says that the red quarter matches the background colour and becomes 1, so the mono tile is already a mask with red transparent. For the third mask I take a fresh diamond and OR the mono tile into it with SRCPAINT, so a pixel is transparent when either mask says so.

Take a destination pixel of RGB(220, 220, 220) and a green picture pixel, RGB(0, 255, 0). By inversion the destination first becomes (220, 35, 220). If the mask bit is 1, the AND with white keeps that value, and the second inversion restores (220, 220, 220). If the bit is 0, the AND with black gives (0, 0, 0), and the second inversion leaves (0, 255, 0).

By cut-out, the same pixel with mask bit 1 becomes black in the prepared copy, the destination is ANDed with white and stays (220, 220, 220), and the OR with black changes nothing. With bit 0 the copy keeps (0, 255, 0), the destination turns black, and the OR gives green. Under the present code neither case occurs: that part of the cell gets no drawing from this function, and the only tile with the picture's own colours is the plain SRCCOPY, which covers its whole square.

The colours need care. The mask must be painted with 0 as black and 1 as white on the destination, but with 0 as white and 1 as black on the prepared copy. The function currently finishes with kFillBlue as text colour and RGB(255, 230, 0) as background colour on hdc. Whether later cells rely on that still has to be checked, so I would rather not alter it. A small scope class, MonochromeColours, sets the pair and puts the previous pair back, in the same style as MemoryTile. In DrawByCutOut the objects are destroyed in reverse order, so the copy's colours are restored before its device context goes away.

For the layout, a row is kTile + 8, that is 40 pixels, which is already the size of the checkerboard behind the first tile. The new rows start 40 and 80 pixels below rc.top, with tiles 4 pixels further down, so the last tile ends at 116. The gallery gives each cell a drawing area 144 wide and 120 high, so both rows fit, and 144 is also a multiple of the checkerboard's squares of 8. I put the column offsets 4, 56 and 100 into kMaskColumns and use it for the first row too, so the columns line up and the existing tiles keep their positions.

Each new row gets its own Checkerboard call instead of one call 80 pixels high. Forty pixels are five squares, so a single board would start the second row on the opposite shade. With separate calls the two grounds are identical, and every pixel of the upper row should equal the one 40 pixels below it.

That equality is the first thing a test should pin down, by comparing GetPixel over the 40 rows that begin at rc.top + 40 with the 40 rows after them. Beyond that, a pixel of the red quarter near the middle of the tile should be red in the first column and show the checkerboard in the other two. A pixel of the green quarter near the middle should be green in all three, and the outermost corner of the diamond tile should show the checkerboard.

Both the mono tile and the third mask are 1-bit bitmaps, so the SRCPAINT between them combines bits directly. This is probably the only blit between two monochrome bitmaps in this cell, and the third column would show at once if it went wrong. The existing blits keep their operations and arguments by value, and the brush is still selected out and deleted as before, so checks on the first row should hold.

@@ -1,5 +1,5 @@
-// Blits with raster operations, a masked blit and the conversions between colour and
-// monochrome.
+// Blits with raster operations, masked blits of a brush and of a picture, and the
+// conversions between colour and monochrome.
 #include "GalleryPainter.h"
 
 #include <array>
@@ -11,6 +11,10 @@
 constexpr INT kTile = 32;
 // Brush where the source is 0, destination where it is 1: a mask blit with one code.
 constexpr DWORD kMaskedPatternCopy = 0x00B8074A;
+// The masked blits stand in rows of three tiles: the height of a row and the left edges
+// of its tiles, from the left of the cell.
+constexpr INT kMaskRowHeight = kTile + 8;
+constexpr INT kMaskColumns[] = {4, 56, 100};
 
 // A memory device context holding a kTile × kTile bitmap, both freed with it.
 class MemoryTile {
@@ -71,6 +75,46 @@
     }
 }
 
+// Sets the colours that the 0 and 1 bits of a monochrome source are painted in; the
+// previous text and background colours come back at the end of the scope.
+class MonochromeColours {
+public:
+    MonochromeColours(HDC hdc, COLORREF crZero, COLORREF crOne)
+        : m_hdc(hdc), m_crOldText(SetTextColor(hdc, crZero)), m_crOldBk(SetBkColor(hdc, crOne)) {}
+    ~MonochromeColours() {
+        SetTextColor(m_hdc, m_crOldText);
+        SetBkColor(m_hdc, m_crOldBk);
+    }
+    MonochromeColours(const MonochromeColours&) = delete;
+    MonochromeColours& operator=(const MonochromeColours&) = delete;
+
+private:
+    HDC m_hdc;
+    COLORREF m_crOldText;
+    COLORREF m_crOldBk;
+};
+
+// The image where the mask is 0, the destination where it is 1: the second inversion
+// undoes the first one wherever the mask has kept the pixel.
+void DrawByInversion(HDC hdc, INT x, INT y, HDC hdcImage, HDC hdcMask) {
+    MonochromeColours colours(hdc, RGB(0, 0, 0), RGB(255, 255, 255));
+    BitBlt(hdc, x, y, kTile, kTile, hdcImage, 0, 0, SRCINVERT);
+    BitBlt(hdc, x, y, kTile, kTile, hdcMask, 0, 0, SRCAND);
+    BitBlt(hdc, x, y, kTile, kTile, hdcImage, 0, 0, SRCINVERT);
+}
+
+// The same picture from a copy of the image that is black where the mask is 1, painted
+// into a black hole where the mask is 0.
+void DrawByCutOut(HDC hdc, INT x, INT y, HDC hdcImage, HDC hdcMask) {
+    MemoryTile cutOut(hdc, CreateCompatibleBitmap(hdc, kTile, kTile));
+    BitBlt(cutOut.Dc(), 0, 0, kTile, kTile, hdcImage, 0, 0, SRCCOPY);
+    MonochromeColours cutColours(cutOut.Dc(), RGB(255, 255, 255), RGB(0, 0, 0));
+    BitBlt(cutOut.Dc(), 0, 0, kTile, kTile, hdcMask, 0, 0, SRCAND);
+    MonochromeColours holeColours(hdc, RGB(0, 0, 0), RGB(255, 255, 255));
+    BitBlt(hdc, x, y, kTile, kTile, hdcMask, 0, 0, SRCAND);
+    BitBlt(hdc, x, y, kTile, kTile, cutOut.Dc(), 0, 0, SRCPAINT);
+}
+
 } // namespace
 
 void PaintBlits(HDC hdc, const RECT& rc) {
@@ -92,17 +136,19 @@
 
 void PaintMaskedBlits(HDC hdc, const RECT& rc) {
     MemoryTile mask(hdc, CreateDiamondMask());
-    Checkerboard(hdc, rc.left, rc.top, kTile + 8, kTile + 8);
+    Checkerboard(hdc, rc.left, rc.top, kTile + 8, kMaskRowHeight);
     HBRUSH hbrMask = CreateSolidBrush(kMaskBrush);
     HBRUSH hbrOld = SelectObject(hdc, hbrMask);
     SetTextColor(hdc, RGB(0, 0, 0));
     SetBkColor(hdc, RGB(255, 255, 255));
-    BitBlt(hdc, rc.left + 4, rc.top + 4, kTile, kTile, mask.Dc(), 0, 0, kMaskedPatternCopy);
+    BitBlt(hdc, rc.left + kMaskColumns[0], rc.top + 4, kTile, kTile, mask.Dc(), 0, 0,
+           kMaskedPatternCopy);
     SelectObject(hdc, hbrOld);
     DeleteObject(hbrMask);
 
     // Colour to monochrome: the red quarter matches the background colour and becomes
     // 1; monochrome to colour then paints 1 in the background colour, 0 in the text one.
+    // The monochrome tile is also a mask that makes red transparent.
     MemoryTile colour(hdc, CreateCompatibleBitmap(hdc, kTile, kTile));
     PaintQuarters(colour.Dc());
     MemoryTile mono(hdc, CreateBitmap(kTile, kTile, 1, 1, nullptr));
@@ -110,8 +156,23 @@
     BitBlt(mono.Dc(), 0, 0, kTile, kTile, colour.Dc(), 0, 0, SRCCOPY);
     SetTextColor(hdc, kFillBlue);
     SetBkColor(hdc, RGB(255, 230, 0));
-    BitBlt(hdc, rc.left + 56, rc.top + 4, kTile, kTile, mono.Dc(), 0, 0, SRCCOPY);
-    BitBlt(hdc, rc.left + 100, rc.top + 4, kTile, kTile, colour.Dc(), 0, 0, SRCCOPY);
+    BitBlt(hdc, rc.left + kMaskColumns[1], rc.top + 4, kTile, kTile, mono.Dc(), 0, 0, SRCCOPY);
+    BitBlt(hdc, rc.left + kMaskColumns[2], rc.top + 4, kTile, kTile, colour.Dc(), 0, 0, SRCCOPY);
+
+    // The red, green, blue and white quarters through the diamond, without red, and both
+    // at once. The two rows are drawn in different ways and must look the same.
+    MemoryTile both(hdc, CreateDiamondMask());
+    BitBlt(both.Dc(), 0, 0, kTile, kTile, mono.Dc(), 0, 0, SRCPAINT);
+    const HDC rgMasks[] = {mask.Dc(), mono.Dc(), both.Dc()};
+    const INT yInversion = rc.top + kMaskRowHeight;
+    const INT yCutOut = yInversion + kMaskRowHeight;
+    Checkerboard(hdc, rc.left, yInversion, rc.right - rc.left, kMaskRowHeight);
+    Checkerboard(hdc, rc.left, yCutOut, rc.right - rc.left, kMaskRowHeight);
+    for (INT i = 0; i < 3; ++i) {
+        INT x = rc.left + kMaskColumns[i];
+        DrawByInversion(hdc, x, yInversion + 4, colour.Dc(), rgMasks[i]);
+        DrawByCutOut(hdc, x, yCutOut + 4, colour.Dc(), rgMasks[i]);
+    }
 }
 
 } // namespace gyro::gallery
